The national cup and the national super cup can give places to clubs that do not exist while real clubs stay outside. A league club that the stored table order leaves out never enters from its league, and a made-up club plays instead. An order that names a club twice counts it twice. A national cup ranking entry whose club is gone puts "no club" into the super cup.

Clubs missing from the order should follow the listed ones, strongest squad first, and each club should count once. In the super cup, the next-ranked existing club should move up, or a made-up amateur club if none is left. A ranking with too few entries should still cancel it.

I start with ClubsInTableOrder, because it decides which clubs of a league can qualify. It walks league.tableOrder and keeps every entry from 1 to league.clubs.size(), and it drops the others because an edited league's order may name no club. The function does nothing about the two other ways in which such an order can be wrong. An order that names one club twice yields that club twice, and a club that the order does not name at all is absent from the result.

The absent club matters because of what happens when the list ends. In FillNationalSuperCup, once next reaches table.size(), the place goes to nation.CreateExtraTeam with the league's division. The comment on the national cup says the same of its leagues: made-up clubs come in where a table runs short. A table can therefore run short although the league still has real clubs, and an invented club then takes the place of a real one.

The second weakness is in the super cup's places from the national cup. The loop over fromCup hands cup->ranking[k] straight to Place without looking at it. The titleholder code already knows that a club that no longer exists resolves to g_noClubTeam, and it guards against that. The super cup has no such guard, so a vanished cup winner leaves an empty place in the field.

Here is an example for the first problem. A league has the four clubs A, B, C and D, numbered 1 to 4, and its tableOrder is 2, 2, 9, 1. Today the function returns B, B, A, since 9 is greater than 4 and is dropped. If the super cup wants three clubs from this league and none of them is placed yet, it takes B, passes over the second B, takes A and then makes up a third club. C and D stay outside.

With the new rule the function gives B and A from the order and then appends C and D. If D's squad averages 6.0 and C's averages 5.5, the result is B, A, D, C, and the same super cup takes B, A and D. No club has to be made up. For an order that names every club once, the list is exactly what it is today, because nothing is skipped and nothing is left to append.

The clubs left out need an order of their own, since there can be more of them than free places. The order in league.clubs would be simple, but it says nothing about merit. GetAverageStrength is a const query on CTeam that gives 0 for an empty squad, so sorting by it in descending order puts the most deserving club first. I use std::stable_sort, so clubs of equal strength keep their order in the league's list and the result stays deterministic.

I repair the list inside ClubsInTableOrder rather than in the loops that read it. The super cup already passes over a club that holds a place, so a repeated entry does no harm there. The national cup has no such check as far as its comment tells, so a repeated club probably takes two of its places today. Once the list itself holds each club once, both competitions are right without separate handling. The stored tableOrder is not touched, because the league owns it and other code may depend on its contents.

For the cup places I need to walk the ranking in the same way as the league table: take the next entry that stands for a club and is not placed yet. I put that step into a local lambda, takeNext, which receives the list and the position by reference. It stays a lambda because IsPlaced is a private member of CCup and only this function needs the step. Both loops use it, so the rule for passing over entries stands in one place.

Here is an example for the second problem. The national cup's ranking is "no club", X, Y, and fromCup is 1. Today ranking[0] goes into place 0, so the super cup has an empty place with level 0. With takeNext the first entry is passed over and X takes place 0, still with kAmateurLevel. A league place that would otherwise go to X then moves on to the next club in that table, because X already counts as placed.

Passing over entries can exhaust the ranking. If fromCup is 2 and the ranking is "no club", X, then X takes the first place and nothing is left for the second. Cancelling the whole super cup would be a step back, since today a ranking of two entries is long enough for it to go ahead. I therefore fill that place with a made-up amateur club, which is also what the titleholder code does when its club has vanished. If even that club cannot be made, the function returns through fail(), which removes the extra teams it created.

I leave the existing check on the ranking's size alone. A missing national cup, or a ranking with fewer entries than fromCup, still cancels the super cup. That check asks whether the cup has been ranked far enough, whereas the new handling concerns entries that exist but no longer stand for a club.

The amateur club is now needed in three places, always with nation.LowestDivision(), kMadeUpAmateurLevel and kMadeUpAmateurSpread. I give this call a small helper, CreateAmateurClub, so that the three values cannot drift apart. The test for a missing club also becomes a helper, NamesClub, which the titleholder condition and takeNext share. The titleholder rule keeps its outcome: an existing holder that has not qualified takes the extra place, and otherwise an amateur club does.

Callers such as engine/NationSeasonMatchDays.cpp go on calling DetermineParticipants(source) as before. Their fields differ only where the order omits or repeats a club, or where a cup ranking holds an entry without a club. In those cases the number of made-up clubs can change as well. Making a club probably draws from the game's random generator, so later random results in such a season can differ too. The comments above both fill functions describe when clubs are made up, so I adjust them to the new rule.

A test should pin the order 2, 2, 9, 1 with four clubs of distinct strengths and expect B, A, D, C to enter with no extra team created. It should also check that made-up clubs still appear when a league has fewer clubs than places. For the super cup it should cover a vanished winner with a runner-up behind it, a ranking that runs out of existing clubs, and a ranking that is too short and still cancels. A complete table order with a full ranking belongs there too, to show that the ordinary field stays as it is.

@@ -18,12 +18,48 @@
 // level 0 instead of their league's.
 constexpr int kAmateurLevel = 0;
 
+// Whether a list entry stands for a club; one that no longer exists
+// resolves to "no club".
+bool NamesClub(const CTeam* team) {
+    return team && team != &g_noClubTeam;
+}
+
+bool Contains(const std::vector<CTeam*>& clubs, const CTeam* club) {
+    return std::find(clubs.begin(), clubs.end(), club) != clubs.end();
+}
+
+// A made-up club from below the leagues; null when none could be made.
+CTeam* CreateAmateurClub(CupNationSource& nation) {
+    return nation.CreateExtraTeam(nation.LowestDivision(), kMadeUpAmateurLevel, kMadeUpAmateurSpread);
+}
+
+// The league's clubs that are not in the list, the strongest squad first;
+// equally strong ones in the league's order.
+std::vector<CTeam*> ClubsMissingFrom(const std::vector<CTeam*>& listed, const CLeague& league) {
+    std::vector<CTeam*> missing;
+    for (const auto& club : league.clubs)
+        if (!Contains(listed, club.get()))
+            missing.push_back(club.get());
+    std::stable_sort(missing.begin(), missing.end(), [](const CTeam* a, const CTeam* b) {
+        return a->GetAverageStrength() > b->GetAverageStrength();
+    });
+    return missing;
+}
+
+// Every club of the league once: those the table order names, top first,
+// then those it leaves out.
 std::vector<CTeam*> ClubsInTableOrder(const CLeague& league) {
     std::vector<CTeam*> clubs;
-    // An edited league's stored order may name no club.
-    for (uint8_t entry : league.tableOrder)
-        if (entry >= 1 && entry <= league.clubs.size())
-            clubs.push_back(league.clubs[entry - 1].get());
+    // An edited league's stored order may name no club, or a club twice.
+    for (uint8_t entry : league.tableOrder) {
+        if (entry < 1 || entry > league.clubs.size())
+            continue;
+        CTeam* club = league.clubs[entry - 1].get();
+        if (!Contains(clubs, club))
+            clubs.push_back(club);
+    }
+    const std::vector<CTeam*> missing = ClubsMissingFrom(clubs, league);
+    clubs.insert(clubs.end(), missing.begin(), missing.end());
     return clubs;
 }
 
@@ -155,8 +191,9 @@
     Qualify([&] { return kind == kCupPlayoff; }, [] {});
 }
 
-// Amateur clubs, then the top of each league's table (made-up clubs where a
-// table runs short), then the titleholder.
+// Amateur clubs, then the top of each league's table, clubs missing from
+// the table behind it (made-up clubs where the league has too few), then
+// the titleholder.
 bool CCup::FillNationalCup(CupNationSource& nation) {
     const size_t firstExtra = nation.ExtraTeamCount();
     auto fail = [&] {
@@ -165,7 +202,7 @@
     };
     int place = 0;
     for (int n = GetQualificationPlaces(0); n > 0; --n) {
-        CTeam* team = nation.CreateExtraTeam(nation.LowestDivision(), kMadeUpAmateurLevel, kMadeUpAmateurSpread);
+        CTeam* team = CreateAmateurClub(nation);
         if (!team)
             return fail();
         Place(place++, team, kAmateurLevel);
@@ -186,8 +223,10 @@
     return FillTitleholderPlace(nation) || fail();
 }
 
-// The national cup's best, then each league's table from the top, passing
-// over clubs already in; made-up clubs where a table runs out.
+// The national cup's best, passing over clubs that no longer exist (made-up
+// amateur clubs where the ranking runs out of clubs), then each league's
+// table from the top, clubs missing from the table behind it, passing over
+// clubs already in; made-up clubs where the league runs out.
 bool CCup::FillNationalSuperCup(CupNationSource& nation) {
     const size_t firstExtra = nation.ExtraTeamCount();
     auto fail = [&] {
@@ -195,24 +234,39 @@
         return false;
     };
     int place = 0;
+    // The first existing club from clubs[next] on that holds no place yet,
+    // null when none is left; next moves behind it.
+    auto takeNext = [this](const std::vector<CTeam*>& clubs, size_t& next) -> CTeam* {
+        while (next < clubs.size()) {
+            CTeam* club = clubs[next++];
+            if (NamesClub(club) && !IsPlaced(club))
+                return club;
+        }
+        return nullptr;
+    };
     const int fromCup = GetQualificationPlaces(0);
     if (fromCup > 0) {
         const CCup* cup = nation.NationalCup();
         if (!cup || static_cast<int>(cup->ranking.size()) < fromCup)
             return fail();
-        for (int k = 0; k < fromCup; ++k)
-            Place(place++, cup->ranking[k], kAmateurLevel);
+        size_t next = 0;
+        for (int k = 0; k < fromCup; ++k) {
+            CTeam* team = takeNext(cup->ranking, next);
+            if (!team)
+                team = CreateAmateurClub(nation);
+            if (!team)
+                return fail();
+            Place(place++, team, kAmateurLevel);
+        }
     }
     for (int i = 0; i < nation.LeagueCount(); ++i) {
         const CLeague& league = nation.League(i);
         const std::vector<CTeam*> table = ClubsInTableOrder(league);
         size_t next = 0;
         for (int n = GetQualificationPlaces(i + 1); n > 0; --n) {
-            while (next < table.size() && IsPlaced(table[next]))
-                ++next;
-            CTeam* team = next < table.size() ? table[next++]
-                                              : nation.CreateExtraTeam(league.division, kSuperCupLeagueClubLevel,
-                                                                       kSuperCupLeagueClubSpread);
+            CTeam* team = takeNext(table, next);
+            if (!team)
+                team = nation.CreateExtraTeam(league.division, kSuperCupLeagueClubLevel, kSuperCupLeagueClubSpread);
             if (!team)
                 return fail();
             Place(place++, team, league.division);
@@ -231,11 +285,11 @@
     const int extra = static_cast<int>(participants.size()) - 1;
     CTeam* holder = ranking.empty() ? nullptr : ranking.front();
     // A titleholder that no longer exists resolves to "no club" and leaves its place to an amateur club.
-    if (holder && holder != &g_noClubTeam && !IsAlreadyParticipant(holder, extra, false)) {
+    if (NamesClub(holder) && !IsAlreadyParticipant(holder, extra, false)) {
         Place(extra, holder, kind == kCupNational ? kAmateurLevel : LeagueLevelOf(nation, holder));
         return true;
     }
-    CTeam* amateur = nation.CreateExtraTeam(nation.LowestDivision(), kMadeUpAmateurLevel, kMadeUpAmateurSpread);
+    CTeam* amateur = CreateAmateurClub(nation);
     if (!amateur)
         return false;
     Place(extra, amateur, kAmateurLevel);
